The memory explorer's tests exercise the row builder that reports its failures, but not `AddVarToListQuietly` or `MemItemsHold`. A quiet walk that reported an error, built different rows for a plain list or missed the project's maps would go unnoticed. So would a lookup that missed a nested variable or accepted a look-alike. Please cover both functions: the quiet rows should match the reporting ones for a list and for a value without text, without errors, and the lookup should go by the variable itself, including after a variable has left its list.

`dialogs/MemoryViewRules.h` declares four functions, and the tests here call two of them, `AddVarToList` and `MemItemLabelAfterEdit`. The other two, `AddVarToListQuietly` and `MemItemsHold`, have no case. The header describes the quiet form as `AddVarToList` without its reports, for checking what the tree holds now, and the lookup as telling whether any item at any depth carries a given variable. The dialog probably uses them together to decide whether a row's pointer can still be followed. If so, a wrong answer means using a freed variable or refusing a valid one.

The quiet form's contract is relative: same rows, no reports. The natural check is therefore to build rows both ways from the same variable and compare them. Repeating the expected labels for the quiet form would duplicate literals, and it would say less, because it would not tie the two functions together. `FindChild` does not help with this, since it searches direct children by label and ignores both the order and the variable a row carries.

So I add a recursive helper, `ExpectSameItems`, which compares size, label, `var` and children in order. It uses `ASSERT_EQ` on the sizes, so that a shorter second vector ends the comparison at that level instead of being indexed past its end. It also takes the parent row's label as text, because a mismatch deep in a tree is hard to place when the message has only two strings in it.

The labels test is the first place to use it. At its end `out` still holds the one row for `list`, since the calls with `nullptr` and with `empty` add nothing. A quiet walk of `list` into a fresh vector must give the same tree. The same two skipped inputs go through the quiet form, and the vector must stay at 1 row. A further quiet walk of `list` must bring it to 2 rows, which pins that the quiet form appends as the reporting form does.

The more telling case is the value without text. For `box`, `AddVarToList` today gives the row and one error, whose text starts with `CMemoryViewDlg::AddVarToList error:` and ends with `(type progbox/600)`. This is where the two forms have to differ in reports and agree in rows. After `rep.Clear()`, the quiet walk of the same `box` must produce an equal row and leave `rep.Errors()` empty.

One possible fault would survive that check: a quiet form that turns reporting off and does not turn it back on. I therefore keep a copy of the errors from the first walk and run `AddVarToList` once more after the quiet one. The recorded errors must equal that copy. Under the new lines the sequence for `box` is one error, then none, then the same one error again. The final check rests on `AddVarToList` reporting a failure on each call, which is how the header reads.

For `MemItemsHold` I want depth and identity pinned separately. The new test puts an `int` named `n` with the value 5 inside a list `Inner` inside `Root`. The lookup must be false on an empty vector. Once the rows are built, it must be true for the root, for `Inner` and for `n`, which lies two levels below the top row. A lookup that searched only the top rows, or only their direct children, would fail here.

Identity needs a counterexample. A second variable, `twin`, has the same type, name and value as the nested `n`, so a row built for it would have the same label. It is a different object, though, and the lookup must say false. Without that check, an implementation that compared labels or values would pass the depth checks unnoticed.

The second new test follows the purpose the header gives for the quiet form. A list holds `a` with 1 and `b` with 2, rows are built, and then `a` is taken out of the list. The old rows still hold `a`, because they are only a snapshot. Fresh quiet rows must not hold it, and they must still hold `b`. The contrast between the two vectors shows that the answer comes from the rows passed in and not from the list's current state.

I use `RemoveItemI` here and not `DeleteItemI`. Deleting would leave the test comparing a pointer to a freed object, and a new allocation could even reuse its address. `RemoveItemI` hands ownership to the caller, so a `std::unique_ptr` takes `a` right after the removal succeeds and frees it at the end. Taking ownership any earlier would risk a double free if the removal failed. This is what brings in the `<memory>` header.

The project walk gets a smaller check. While the settings tree is still locked and `groupVar` is at hand, the quiet form runs as well, and its rows must have the `Map group (MapGroup)` label and contain `Maps` with both `HF (not initialised)` and `WM`. I do not use the full comparison there. A map's rows may include details that change between two walks, and I would have to check that before requiring equality. The labels I do require are ones this test already expects from the reporting form.

I leave out `MemItemsHold` with a null variable. The header says a row carries a variable only when it has one, so rows with a null `var` exist, and it does not say whether asking for null should match them. Fixing an answer in a test would be inventing a rule. Everything else expected here follows from the header's descriptions or from results the existing checks already establish, and those checks all stay as they are.

@@ -2,6 +2,8 @@
 #include "dialogs/MemoryViewRules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Var.h"
 #include "core/VarList.h"
@@ -23,6 +25,17 @@
   for (const SMemItem& c : item.children)
     if (c.label == label) return &c;
   return nullptr;
+}
+
+// Compares two sets of rows at every depth: their order, their labels and the variables they
+// carry. The text in where is the label of the row above, for the message of a failure.
+void ExpectSameItems(const std::vector<SMemItem>& a, const std::vector<SMemItem>& b, const std::string& where) {
+  ASSERT_EQ(a.size(), b.size()) << "below " << where;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].label, b[i].label) << "below " << where;
+    EXPECT_EQ(a[i].var, b[i].var) << "at " << a[i].label;
+    ExpectSameItems(a[i].children, b[i].children, a[i].label);
+  }
 }
 
 // A label is the name, the type in brackets and, for a plain value, " = " with its text. A
@@ -57,6 +70,15 @@
   // The function appends to out and does not clear it, so the row from the first call is still
   // there and neither call added one.
   EXPECT_EQ(out.size(), 1u);
+  // The quiet form builds the same rows, skips the same variables and appends as well.
+  std::vector<SMemItem> quiet;
+  AddVarToListQuietly(&list, quiet);
+  ExpectSameItems(out, quiet, "the top");
+  AddVarToListQuietly(nullptr, quiet);
+  AddVarToListQuietly(&empty, quiet);
+  EXPECT_EQ(quiet.size(), 1u);
+  AddVarToListQuietly(&list, quiet);
+  EXPECT_EQ(quiet.size(), 2u);
 }
 
 TEST(MemoryViewItems, AValueWithoutTextKeepsItsLabelAndIsReported) {
@@ -75,6 +97,16 @@
   EXPECT_EQ(rep.Errors(),
             Msgs({"CMemoryViewDlg::AddVarToList error:\r\n - cannot get data str for '" + box->GetFullName() +
                   "' (type progbox/600)"}));
+  // The quiet form gives the same row without the report.
+  const Msgs reported = rep.Errors();
+  rep.Clear();
+  std::vector<SMemItem> quiet;
+  AddVarToListQuietly(box, quiet);
+  ExpectSameItems(out, quiet, "the top");
+  EXPECT_TRUE(rep.Errors().empty());
+  // It silences its own walk alone: the next AddVarToList reports again.
+  AddVarToList(box, out);
+  EXPECT_EQ(rep.Errors(), reported);
 }
 
 TEST(MemoryViewItems, RelabelAfterAnEdit) {
@@ -91,6 +123,49 @@
   ASSERT_TRUE(unnamed.Set<std::string>(""));
   ASSERT_TRUE(MemItemLabelAfterEdit(&unnamed, label));
   EXPECT_EQ(label, "(string)");
+}
+
+// Rows hold a variable when one of them, at any depth, carries that very variable.
+TEST(MemoryViewItems, RowsHoldTheVariablesTheyCarry) {
+  CVar list;
+  ASSERT_TRUE(list.Create(VarID_varlist, "Root"));
+  CVarList* l = list.As<CVarList>();
+  CVar* inner = nullptr;
+  ASSERT_TRUE(l->CreateEx(VarID_varlist, "Inner", &inner));
+  ASSERT_TRUE(inner->As<CVarList>()->AddValueT<int32_t>("n", 5));
+  CVar* n = l->Find("Inner.n");
+  ASSERT_NE(n, nullptr);
+  std::vector<SMemItem> out;
+  EXPECT_FALSE(MemItemsHold(out, &list));
+  AddVarToList(&list, out);
+  EXPECT_TRUE(MemItemsHold(out, &list));
+  EXPECT_TRUE(MemItemsHold(out, inner));
+  EXPECT_TRUE(MemItemsHold(out, n));
+  // The same type, name and value do not make it the same variable.
+  CVar twin;
+  ASSERT_TRUE(twin.Create(VarID_int, "n"));
+  ASSERT_TRUE(twin.Set<int32_t>(5));
+  EXPECT_FALSE(MemItemsHold(out, &twin));
+}
+
+TEST(MemoryViewItems, FreshRowsDropARemovedVariable) {
+  CVar list;
+  ASSERT_TRUE(list.Create(VarID_varlist, "Root"));
+  CVarList* l = list.As<CVarList>();
+  ASSERT_TRUE(l->AddValueT<int32_t>("a", 1));
+  ASSERT_TRUE(l->AddValueT<int32_t>("b", 2));
+  CVar* a = l->At(0);
+  CVar* b = l->At(1);
+  std::vector<SMemItem> shown;
+  AddVarToListQuietly(&list, shown);
+  // Taken out but not deleted, so that a stays a valid pointer to ask for.
+  ASSERT_TRUE(l->RemoveItemI(0));
+  const std::unique_ptr<CVar> removed(a);
+  EXPECT_TRUE(MemItemsHold(shown, a));
+  std::vector<SMemItem> now;
+  AddVarToListQuietly(&list, now);
+  EXPECT_FALSE(MemItemsHold(now, a));
+  EXPECT_TRUE(MemItemsHold(now, b));
 }
 
 TEST(MemoryViewItems, TheProjectListsItsMaps) {
@@ -116,6 +191,15 @@
     CVar* groupVar = tree->AppVarList.Find("Map group");
     ASSERT_NE(groupVar, nullptr);
     AddVarToList(groupVar, out);
+    // The quiet form reaches the maps too.
+    std::vector<SMemItem> quiet;
+    AddVarToListQuietly(groupVar, quiet);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].label, "Map group (MapGroup)");
+    const SMemItem* quietMaps = FindChild(quiet[0], "Maps");
+    ASSERT_NE(quietMaps, nullptr);
+    EXPECT_NE(FindChild(*quietMaps, "HF (not initialised)"), nullptr);
+    EXPECT_NE(FindChild(*quietMaps, "WM"), nullptr);
   }
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].label, "Map group (MapGroup)");
